Configuration files may be written by hand, and their banner already uses comment marks, yet the reader acts on tags that stand inside a comment. A source someone has commented out is still taken into the plan, and a commented-out option still counts.

Elements between `<!--` and its `-->` should have no effect, whether the comment sits on one line or runs over several. Comment lines should still be reported as steps, and each line of a longer comment may be shown with its own marks. A `<!--` with no `-->` after it should be read as it is today.

The reader works line by line, and `next()` decides what a line means by asking whether it contains a tag text. That question ignores where in the line the tag stands. The banner lines begin with `<!--` and end with `-->`, so the format clearly has comments, but the reader gives these marks no meaning. A banner line ends up as `Text` only because no known tag happens to be in it.

The need shows as soon as somebody edits a file by hand. The usual way to disable an element is to put comment marks around it. Here this does nothing, and no message says so. For a source it means that a file is copied against the author's intent. For the option that deletes destination files it is worse, because the author believes the option is switched off.

Take the line `<!-- <SOURCE>Z:\b.txt</SOURCE> -->` inside an open DESTINATION. Under the present code `line.contains(QLatin1String("<SOURCE>"))` is true, so `openHasSources_` becomes true and the line goes to `read()`. The step that comes back is a `Source` with the path `Z:\b.txt`, exactly as if the marks were absent. With the new code the same test runs on the line without its comment, which is an empty text. The result is an `ExpectedTag` step, `openHasSources_` stays as it was, and nothing is added to the plan.

The core of the solution is to separate two uses of a line. Deciding what a line means must look at the text outside comments, while reporting the line must show what the file holds. I therefore let `withoutComments()` produce the text that is searched for tags, and I keep `line` for `step.line`, `lastLine_` and the lines that `openElement()` stores. The history log then still receives whole banner lines, and the message about a file cut short still comes with the complete first line of the element.

One simpler idea is to strip comments from the whole file before reading starts. That would make the banner lines vanish as steps, although callers receive them as `Text` today, and line numbers would shift wherever a comment holds line breaks. Another idea is to skip any line that begins with `<!--`. That misses a comment behind an element, and it would drop an element that follows a comment on the same line.

Comments over several lines need more thought, because a line in the middle of one carries no mark at all. The reader would have to remember that a comment is open, and the class has no member for that. Adding one would change the header, which I want to leave alone. Searching backwards from each line for the last `<!--` needs no member, but in a long file it would run back to the banner for every source, so the time would grow with the square of the file's size.

Instead, the constructor gives each line of such a comment its own marks, and everything afterwards deals with single lines. `splitComments()` adds ` -->` to a line that the comment leaves and `<!-- ` to a line that it continues on. It keeps every line feed, so `lineNumber_` still counts the lines of the original file. Blank lines in the middle of a comment get no marks and are still skipped as blank. If no comment crosses a line break, the function returns the array it was given, and files from `writeConfiguration()`, whose banner comments are normally one line each, stay in that case.

As a second example, consider three lines inside a DESTINATION: `<!-- old files`, then `<SOURCE>Z:\b.txt</SOURCE>`, then `-->`. Today the first and the third give `ExpectedTag`, and the second is read as a source. With the new code the three lines become `<!-- old files -->`, `<!-- <SOURCE>Z:\b.txt</SOURCE> -->` and `<!-- -->`, and each gives `ExpectedTag`. The visible price is that `step.line` shows marks that are not on that line in the file. I accept this, because a log entry that shows a disabled source as a comment is easier to understand than one that shows it bare.

An opening mark that is never closed must not swallow the rest of the file. A file cut off inside its banner ends that way, and a hand-written note may simply lack its end. `findComment()` reports no comment when no `-->` follows, so these lines are judged as they are today. If a second `<!--` comes before the `-->`, the comment starts at the later one. XML does not allow `--` inside a comment, so the earlier mark is most likely a forgotten one, and hiding all elements after it would lose entries silently.

Inside an open DESTINATION I keep `ExpectedTag` for a line that holds only a comment. An ordinary remark there already gets that kind, and the header defines it as a line that is neither SOURCE nor the end of the element. Turning it into `Text` would be a separate change of behaviour. It still has to be checked that the caller only reports `ExpectedTag` and goes on, since people who comment out sources will now meet it more often.

There is one consequence for folders. If the only source of a DESTINATION is commented out, `openHasSources_` remains false and the folder closes as one without sources. It then becomes an `EmptyFolder`, or an `ExpandFolder` when its path names a local folder. That is the same outcome as deleting the source line, which is what commenting it out should mean.

`followElements()` needs the same treatment, since it looks for end tags and for `<Quorvane` on its own. Without it, `<NODE name="\\ATLAS"> <!-- </NODE> -->` would mark the node as ended, and a file cut short after that line could pass as complete. It computes the text once more rather than receiving it, because it also needs the whole line for `openElement()`. For a line without a comment this costs one search and a shared copy of the string.

A comment between the pieces of a value now disappears from the value as well. In `<SOURCE>Z:\a<!-- x -->b</SOURCE>` the searched text is `<SOURCE>Z:\ab</SOURCE>`, which is how XML would read it. Real paths are not at risk, because the plan refuses `<` and `>` in source paths and folder texts, so comment marks cannot be part of a valid one.

Tests should pin down a commented-out source, option and closing tag, each on one line, along with an element followed by a comment, where the step keeps the whole line. They should also cover a comment over several lines with a blank line in it, checking both the kinds and `lineNumber()` of the steps after it. An unclosed `<!--` in front of a NODE must leave that NODE readable. Finally, a file whose elements are all commented out must end as `Invalid`, because it then holds no line of a configuration.

@@ -6,6 +6,8 @@
  * open, and closeDestination() settles what a folder without sources means. A source line names
  * neither node nor folder, so the reader carries both from earlier lines, and file order matters.
  * When the lines run out, endOfFile() judges whether the file was complete.
+ * Tags inside a comment have no effect: the constructor gives each line of a longer comment its
+ * own marks, and the tags of a line are then searched in its text without comments.
  */
 #include "quorvane/copyplan/core/configfile.h"
 
@@ -74,6 +76,83 @@
         return false;
     *value = line.mid(open + 1, close - open - 1);
     return true;
+}
+
+const char* const CommentStart = "<!--";
+const char* const CommentEnd = "-->";
+
+// Where a comment stands in a text: from its opening mark to just behind its closing one. A
+// negative start says that there is none.
+struct Comment {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first comment at or after a position. Serves the bytes of the file as well as a decoded line,
+// each with marks of a type its searches take.
+template <typename Text, typename Mark>
+Comment findComment(const Text& text, const Mark& startMark, const Mark& endMark, qsizetype from)
+{
+    const qsizetype first = text.indexOf(startMark, from);
+    const qsizetype close = first < 0 ? -1 : text.indexOf(endMark, first + startMark.size());
+    // An opening mark that is never closed is plain text, so it can't hide the rest of the file.
+    if (close < 0)
+        return {};
+    // Of several opening marks the one nearest to the closing mark counts. The earlier ones were
+    // most likely left open by mistake, and what follows them is still read.
+    return {text.lastIndexOf(startMark, close - startMark.size()), close + endMark.size()};
+}
+
+// The line as the search for tags sees it: <SOURCE>a</SOURCE> <!-- old --> leaves the element and
+// the blank behind it, and a line that is one comment leaves nothing.
+QString withoutComments(const QString& line)
+{
+    const QLatin1String start(CommentStart);
+    const QLatin1String end(CommentEnd);
+    QString rest = line;
+    for (Comment c = findComment(rest, start, end, 0); c.start >= 0; c = findComment(rest, start, end, c.start))
+        rest.remove(c.start, c.end - c.start);
+    return rest;
+}
+
+// The file with every comment that runs over several lines turned into one comment per line, so
+// that the reader can judge each line by itself. The line feeds all stay, and with them the line
+// numbers.
+QByteArray splitComments(const QByteArray& file)
+{
+    const QByteArray start(CommentStart);
+    const QByteArray end(CommentEnd);
+    QByteArray result;
+    qsizetype copied = 0;
+    for (Comment c = findComment(file, start, end, 0); c.start >= 0; c = findComment(file, start, end, c.end)) {
+        const QList<QByteArray> lines = file.mid(c.start, c.end - c.start).split('\n');
+        const qsizetype last = lines.size() - 1;
+        if (last == 0)
+            continue;
+        result += file.mid(copied, c.start - copied);
+        for (qsizetype i = 0; i <= last; ++i) {
+            // A blank line within the comment gets no marks, so it is still skipped as blank.
+            const bool blank = i > 0 && i < last && lines.at(i).trimmed().isEmpty();
+            // The first line has the opening mark already, and the last one the closing mark.
+            if (i > 0 && !blank) {
+                result += start;
+                result += ' ';
+            }
+            result += lines.at(i);
+            if (i < last && !blank) {
+                result += ' ';
+                result += end;
+            }
+            if (i < last)
+                result += '\n';
+        }
+        copied = c.end;
+    }
+    // Nothing was split, as in a file the writer made: the data is shared and not copied.
+    if (copied == 0)
+        return file;
+    result += file.mid(copied);
+    return result;
 }
 
 ConfigStep invalid(const QString& line, const QString& error)
@@ -136,7 +215,7 @@
 }
 
 ConfigReader::ConfigReader(const QByteArray& file, std::function<bool(const QString&)> isLocalFolder)
-    : file_(file), isLocalFolder_(std::move(isLocalFolder))
+    : file_(splitComments(file)), isLocalFolder_(std::move(isLocalFolder))
 {
     // A UTF-8 byte order mark is skipped here, so that it does not become part of the first line.
     if (file_.startsWith("\xEF\xBB\xBF"))
@@ -182,16 +261,19 @@
         pendingBlanks_.clear();
         anyText_ = true;
         lastLine_ = line;
-
-        // Inside an open DESTINATION only a SOURCE line or the closing tag is expected. Other text
-        // gives ExpectedTag and leaves the element open, so the following line is judged by the
-        // same rule.
+        // Tags are searched in the text outside comments, while every step reports the whole line.
+        const QString text = withoutComments(line);
+
+        // Inside an open DESTINATION only a SOURCE line or the closing tag is expected. Other text,
+        // a comment included, gives ExpectedTag and leaves the element open, so the following line
+        // is judged by the same rule.
         if (destinationOpen_) {
-            if (line.contains(QLatin1String("<SOURCE>"))) {
+            if (text.contains(QLatin1String("<SOURCE>"))) {
                 // Set before the line is checked, so even a SOURCE line that proves invalid keeps
-                // the folder from being treated as one without sources.
+                // the folder from being treated as one without sources. One that is commented out
+                // does not count.
                 openHasSources_ = true;
-            } else if (line.contains(QLatin1String("</DESTINATION>"))) {
+            } else if (text.contains(QLatin1String("</DESTINATION>"))) {
                 destination_.open = false;
                 ConfigStep step = closeDestination(line);
                 // End does not mean the end of the file here: the folder had sources, which were
@@ -207,7 +289,8 @@
                 return step;
             }
         }
-        const ConfigStep step = read(line);
+        ConfigStep step = read(text);
+        step.line = line;
         followElements(line, step.kind);
         return step;
     }
@@ -229,6 +312,8 @@
 void ConfigReader::followElements(const QString& line, ConfigStep::Kind kind)
 {
     using Kind = ConfigStep::Kind;
+    // The elements keep their whole first line; only the search for tags leaves comments out.
+    const QString text = withoutComments(line);
     switch (kind) {
     case Kind::Node: openElement(&node_, line); break;
     case Kind::Destination: openElement(&destination_, line); break;
@@ -239,7 +324,7 @@
     case Kind::Background:
     case Kind::Option: anyPlanLine_ = true; break;
     case Kind::Text:
-        if (line.contains(QLatin1String("<Quorvane")))
+        if (text.contains(QLatin1String("<Quorvane")))
             openElement(&root_, line);
         break;
     case Kind::End:
@@ -247,11 +332,11 @@
     case Kind::Invalid: return;
     }
     // The ends, also on the line that opened the element.
-    if (line.contains(QLatin1String("</NODE>")))
+    if (text.contains(QLatin1String("</NODE>")))
         node_.open = false;
-    if (line.contains(QLatin1String("</OPTIONS>")))
+    if (text.contains(QLatin1String("</OPTIONS>")))
         options_.open = false;
-    if (line.contains(QLatin1String("</Quorvane>"))) {
+    if (text.contains(QLatin1String("</Quorvane>"))) {
         // The root's end ends what it holds.
         root_.open = node_.open = options_.open = false;
         anyPlanLine_ = true;
@@ -326,7 +411,8 @@
 }
 
 // The first tag found decides the step, and tags are matched with their exact case. Lines with
-// none of them, such as banner lines and closing tags, become Text.
+// none of them, such as closing tags, become Text. The line comes without its comments, so a
+// banner line arrives empty and becomes Text too; next() puts the whole line into the step.
 ConfigStep ConfigReader::read(const QString& line)
 {
     using Kind = ConfigStep::Kind;
